When a player without lives presses a level, the chooser writes "No lives left: next life in mm:ss" to the message line, and that text then stays exactly as it was at the press. The life bar keeps counting, so the two countdowns drift apart. Once a life has come back, the screen still claims that none is left, although a press would now start the level. The message should follow the countdown while no life is left and disappear when a level can be started again. The rules for starting a level and the log line per refused press should stay as they are.

`LevelGate::Choose` is the only place in the gate that writes to the message label. When `CanStartLevel` says no, it builds a string with `NoLivesMessage`, copies it into `label->text`, logs it and returns. That string is a snapshot of `configure.timer` at the moment of the press. After that the gate does nothing until the next call to `Choose`, and even a `Choose` that succeeds goes straight to `play_` without touching the label. So the text can become outdated, and the gate has no code that would correct it.

It does become outdated, because the life bar moves the state underneath it. While lives are missing, the `Life` component lowers the countdown by the frame time and grants a life when it runs out. Take `life` at 0, one life taking 1815 seconds and `timer` at 247. A press shows "No lives left: next life in 04:07". A minute later the bar reads about 03:07 while the message still says 04:07. After a little over four minutes the bar shows one life, and the message still says that there are none, with a wait of 04:07.

The second state is the worse one, because the text then contradicts the gate itself: `CanStartLevel` is true and pressing a level works. A player who trusts the message keeps waiting for no reason. The message therefore has to disappear under the same condition that lets a level through. I put that condition into one small helper, `OutOfLives`, which returns the `Configure` while it has no life left and null otherwise. `Choose` and the new per-frame code both ask it, so the refusal and its text cannot disagree about what counts as being out of lives.

For the refresh I use the component's own `Update`, switched on with `SetWantsUpdate(true)` after a refusal and switched off again once the message is cleared. Overriding `WantsUpdate` to return true would be shorter, but then the gate would ask for every frame even when nothing is displayed, and the headless runner can only skip ticks while no component wants them. A routine that wakes once per second would also work, but it would tick on its own phase and could lag behind the bar by up to a second. Reading the timer each frame keeps the two texts together, at worst one frame apart if the gate happens to update before the bar.

Another option would be to clear the message after a fixed delay. That would remove the outdated text, but it would also hide useful information while the player is still waiting, so I prefer to tie the text to the lives. With the new code the example reads 04:07 at the press, about 03:07 a minute later, and becomes empty in the frame after the life arrives at the latest.

Some edge cases need care. If the `Configure` is gone while a refusal is displayed, `OutOfLives` returns null, so the message is cleared, which matches the existing rule that without a `Configure` every level starts. The label is still looked up through its handle on each write, now inside `SetMessage`, so a destroyed label only loses the on-screen text. A refusal of a level requested through `autoPopup` also goes through `Choose`, so its message follows the lives in the same way. A second press while the message is displayed just writes the current text and requests updates that are already on.

The log has to stay at one line per refused choice. `Update` therefore only writes the label, and `Choose` keeps its `Log().info` call with the text from the moment of the press. `NoLivesMessage` itself does not change, so the exact strings that the tests expect from it, such as the one ending in 04:07, remain valid.

A test should refuse a level with `life` at 0, let some game time pass and check that the label has moved on and still agrees with the current countdown, with a frame of tolerance. It should then set `life` to 1, run a couple of frames and expect an empty label. After that, a press should reach `play` with its number. It is also worth pinning that waiting with the message displayed adds no further log lines.

@@ -2,7 +2,8 @@
  * Builds the level selection screen: a background, a title, a life bar when a Configure exists, a
  * message line and a grid of numbered buttons. Every button, and a level requested through
  * `autoPopup`, goes through one LevelGate, which either calls the `play` callback or writes to the
- * message line why the level cannot start.
+ * message line why the level cannot start. That text follows the countdown and is cleared once a
+ * life is back.
  */
 #include "map/LevelChooser.h"
 
@@ -31,21 +32,20 @@
 }
 
 // The chooser's gate in front of `play`: a level starts only with a life
-// left; otherwise the message says when the next one comes.
+// left; otherwise the message says when the next one comes, and stays true
+// until it is cleared.
 class LevelGate : public Component {
 public:
     LevelGate(int levels, std::function<void(int)> play, Handle<Text> message)
         : levels_(levels), play_(std::move(play)), message_(message) {}
 
     void Choose(int level) {
-        const Configure* configure = Configure::instance;
-        // Without a Configure there are no lives to check, and the level starts unconditionally.
-        if (configure && !CanStartLevel(*configure)) {
+        if (const Configure* configure = OutOfLives()) {
             const std::string text = NoLivesMessage(*configure);
-            // The label is held by handle and looked up at each use, so a label that is gone only
-            // costs the on-screen text; the log line is still written.
-            if (Text* label = message_.Get()) label->text = text;
+            SetMessage(text);
             Log().info("Level {} not started: {}", level, text);
+            // The countdown goes on after this press, so the text needs Update from now on.
+            SetWantsUpdate(true);
             return;
         }
         if (play_) play_(level);
@@ -62,7 +62,31 @@
         if (asked >= 1 && asked <= levels_) Choose(asked);
     }
 
+    // Called only while a refusal is on the message line: Choose turns the updates on, and they go
+    // off again together with the text.
+    void Update() override {
+        if (const Configure* configure = OutOfLives()) {
+            SetMessage(NoLivesMessage(*configure));
+            return;
+        }
+        SetMessage("");
+        SetWantsUpdate(false);
+    }
+
 private:
+    // The game's Configure while it has no life left, null when a level may start. Without a
+    // Configure there are no lives to check, and every level starts unconditionally.
+    static const Configure* OutOfLives() {
+        const Configure* configure = Configure::instance;
+        return configure && !CanStartLevel(*configure) ? configure : nullptr;
+    }
+
+    // The label is held by handle and looked up at each use, so a label that is gone only costs
+    // the on-screen text.
+    void SetMessage(const std::string& text) {
+        if (Text* label = message_.Get()) label->text = text;
+    }
+
     int levels_;
     std::function<void(int)> play_;
     Handle<Text> message_;
